When the file a user saves to is a symbolic link, the save replaces the link with an ordinary file. The file the link leads to keeps its old contents, so a settings or data file kept elsewhere through a link silently splits in two. A save through a link, or a chain of links, should update the file at the end, or create it if it does not exist yet, and leave the links in place. If a link leads in a circle, to a folder or device, or into a missing folder, the save should fail with the existing create message for the chosen path and leave the link alone.

The problem comes from the two system calls at the ends of a save. `open()` builds its temporary name from `target.absolutePath()` and `target.fileName()`, which are the folder and name of the link itself. `commit()` then calls `rename` with `QFile::encodeName(m_path)` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. The link therefore disappears, a regular file takes its place, and the file it led to is never touched.

The present code already follows the link in one place. The `stat` call that chooses the mode resolves links, so the replacement file gets the permissions of the linked file. The result looks right in a listing of the permissions while the contents have parted ways. Reading goes through links as usual, so the user has no sign that the shared copy has stopped receiving changes.

Take `/home/u/app/settings.dat` as a link whose text is `../shared/settings.dat`. Today the temporary file is created in `/home/u/app` under a name like `.settings.dat.Ab12Cd`, and the rename puts it over the link. Afterwards `/home/u/app/settings.dat` is a regular file with the new bytes, and the shared file still holds the old ones. The main window saves its configuration through `write_file_safely`, and configuration is a kind of file that people often keep behind a link.

The simplest alternative is to open the linked file and write into it directly. That gives up the property this class exists for, because a full disk halfway through would leave the old file damaged. The save has to stay a temporary file followed by a rename, and only the location of both has to change. I therefore resolve the links first and treat the file at the end as the real target.

Placing the temporary file beside that real target matters as much as renaming onto it. A link may lead to another file system, and `rename` cannot cross from one to another. If only the destination in `commit()` changed, such a save would fail at the last step. With both names in the same folder, the comment's promise about the old file or the new one still holds.

For resolving, Qt's canonical path is tempting, but it gives an empty result for a file that does not exist. A link to a file not yet created is a reasonable thing to save through, so I want that case to work. Instead `linkedTarget` calls `readlink` repeatedly and stops at the first name that is not a link. Any `readlink` error counts as the end of the chain, because a name that is free, or a folder that cannot be reached, is then dealt with by `mkstemp` as it is for a plain path.

A link's text may be relative, and it is then relative to the folder holding the link, not to the current folder. `linkedTarget` joins the text to that folder as bytes and does not tidy the `..` away. In the example the target becomes `/home/u/app/../shared/settings.dat`. Cleaning such a path as text would be wrong if `app` were itself a link to a folder elsewhere, whereas the kernel resolves the untouched form correctly.

The walk needs a bound because links can form a circle. I use 40, which is the number Linux follows in one lookup, so a chain that Linux can open is one that a save can follow. The loop condition `links <= kMaxLinks` permits 41 calls to `readlink`: 40 that return a link and one that finds the end. If `a` leads to `b` and `b` leads back to `a`, all 41 calls succeed and the result is empty. Today the `stat` fails for such a link, the file gets the mode from `newFileMode()`, and the rename replaces `a`. Under the new code `open()` returns the create message and both links remain.

What lies at the end of a link also needs checking. A settings name linked to `/dev/null` is a known way of discarding settings, and following it blindly would aim the rename at the device entry. `takesFile` accepts only a regular file or a name that `stat` cannot find, so a device or a folder is refused before a temporary file is created. The check applies only once at least one link has been followed. A path that names a folder directly takes the same course as before, and its rename is refused.

`commit()` must use the target that `open()` settled on. Resolving the link a second time could give a different answer if the link were changed in between, and the rename might then cross into another folder. A new member for the resolved path would be the obvious home, but it would alter the class declaration for something the object already holds. `m_tempPath` consists of the target's folder, a dot, the target's name and a suffix, so `targetOfTemp` can recover the target exactly. Keeping the suffix in one constant, used both to build the name and to take it apart, stops the two helpers from drifting.

The recovery is safe because `mkstemp` replaces only the six `X` characters and never inserts a slash. For `/home/u/app/../shared/.settings.dat.Ab12Cd`, the folder runs up to the last slash, the leading dot is skipped and seven characters are removed from the end. That leaves `/home/u/app/../shared/settings.dat`. A target whose own name begins with a dot also works, since only the first dot is dropped.

For a path that is not a link, the first `readlink` fails and the path comes back as given, apart from a relative one, which gets the current folder in front. The temporary name keeps its form, and `stat` looks at the same file. An empty path now gives the create message without any attempt at a temporary file. `QFileInfo` has no remaining use in these places, so its include goes, and `<climits>` comes in for `PATH_MAX`. A link text that fills the whole buffer could have been cut short, so I refuse it instead of trusting it.

The messages continue to be built from `m_path`, because the user should see the path they chose and not one reached through links. The existing test of the create message compares it with `file_create_error_message(target)`, so this text has to stay exact. A link into a missing folder needs no separate check: `mkstemp` fails there and gives that message. This is stricter than today, when such a link is replaced and the save reports success, but that success puts the data in the wrong place.

Tests should save through a relative link and check that the link still exists, that the linked file has the new bytes and its old permissions, and that no temporary file remains in either folder. A chain of two links and a link to a file not yet created deserve a case each. The refusals should cover a circle, a folder and a missing folder, with the exact message and an untouched link. One further case should change the link between `open()` and `commit()`, and expect the bytes in the file that the link named at `open()`.

@@ -2,9 +2,9 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +13,13 @@
 namespace mq {
 
 namespace {
+// The most symbolic links followed from one path, as many as Linux follows in
+// one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name; mkstemp replaces the X characters.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // The mode a new file gets from the process's umask (read without changing it
@@ -22,6 +29,59 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The folder of an encoded path, with the slash at its end.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// Whether a save may follow a link to this place: a regular file, or a name
+// that is still free. A folder or a device must not be replaced.
+bool takesFile(const QByteArray& target) {
+    struct stat st {};
+    return ::stat(target.constData(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// The encoded absolute path of the file that `path` leads to through any
+// symbolic links. The file itself need not exist yet. Empty when the links
+// lead in a circle or to something that is not a file.
+QByteArray linkedTarget(const QString& path) {
+    QByteArray target = QFile::encodeName(path);
+    if (target.isEmpty()) return target;
+    if (!target.startsWith('/')) target = QFile::encodeName(QDir::currentPath()) + '/' + target;
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.constData(), text, sizeof text);
+        if (n < 0) {
+            // Not a link: the end of the chain. A folder that is missing or
+            // closed to us shows when the temporary file is created.
+            if (links > 0 && !takesFile(target)) return QByteArray();
+            return target;
+        }
+        // A text that fills the buffer may have been cut short.
+        if (n == static_cast<ssize_t>(sizeof text)) return QByteArray();
+        const QByteArray next(text, static_cast<int>(n));
+        // A relative link counts from the folder it lies in. The path is not
+        // cleaned: ".." after a linked folder is for the system to resolve.
+        if (next.startsWith('/'))
+            target = next;
+        else
+            target = folderOf(target) + next;
+    }
+    return QByteArray();
+}
+
+// The mkstemp template for a hidden temporary file beside the target.
+QByteArray tempTemplate(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    return folder + '.' + target.mid(folder.size()) + kTempSuffix;
+}
+
+// The target that a name made from tempTemplate() belongs to.
+QByteArray targetOfTemp(const QByteArray& temp) {
+    const QByteArray folder = folderOf(temp);
+    QByteArray name = temp.mid(folder.size() + 1);
+    name.chop(static_cast<int>(sizeof kTempSuffix) - 1);
+    return folder + name;
+}
 }  // namespace
 
 QString file_create_error_message(const QString& path) {
@@ -44,11 +104,15 @@
     discard();
     m_failed = false;
     m_written = 0;
-    // The temporary file lies beside the target, so the final rename never
+    // A symbolic link stays as it is: the save goes to the file it leads to.
+    const QByteArray target = linkedTarget(m_path);
+    if (target.isEmpty()) {
+        m_failed = true;
+        return FileResult::failure(file_create_error_message(m_path));
+    }
+    // The temporary file lies beside that file, so the final rename never
     // crosses a file system and either leaves the old file or the new one.
-    const QFileInfo target(m_path);
-    QByteArray tmpl = QFile::encodeName(target.absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
-                                        target.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray tmpl = tempTemplate(target);
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) {
         m_failed = true;
@@ -59,7 +123,7 @@
     // An existing target keeps its permissions; a new one gets the usual ones.
     struct stat st {};
     const mode_t mode =
-        ::stat(QFile::encodeName(m_path).constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
+        ::stat(target.constData(), &st) == 0 ? (st.st_mode & 07777) : newFileMode();
     ::fchmod(m_fd, mode);
     return FileResult::success();
 }
@@ -102,7 +166,8 @@
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) ok = false;
-    if (ok) ok = ::rename(m_tempPath.constData(), QFile::encodeName(m_path).constData()) == 0;
+    // The target is the one open() found, even if a link has changed since.
+    if (ok) ok = ::rename(m_tempPath.constData(), targetOfTemp(m_tempPath).constData()) == 0;
     if (!ok) {
         ::unlink(m_tempPath.constData());
         m_tempPath.clear();
